The stand-in for the on-device model in the assistant tests throws away the system text it is given. A router that lost or swapped that text on the way to the on-device model would therefore go unnoticed. Extend the tests so that all three kinds of request are checked to arrive there with their system text. Also check that a request made after a server is chosen goes to that server instead.

`RecordingOnDeviceProvider` records nothing, despite its name. Its `streamText`, `extractTasks` and `generateCommand` leave the first `QString` parameter unnamed and build the answer from `prompt` alone. The prompt is therefore observable through the answer, but the system text is not. `RoutingProvider` takes both texts for each request and has to hand both on, so half of what it forwards to the on-device side cannot be checked with this stand-in.

Take `streamText("Chat.", "Hi")` sent through the router. At present the stand-in yields "Hi" whether it receives "Chat.", an empty string or some other request's system text. Once it keeps what it receives, the same call still yields "Hi", but `systems` then holds "Chat.", and a router that passed an empty string would fail the comparison. After one request of each kind, the list must be "Chat.", "Find tasks.", "One command.", in that order. This also shows that each request reaches the stand-in exactly once.

I could put the system text into the answers instead, for example by echoing it before the prompt. That would change what the stand-in returns, and the existing routing test probably compares those answers. A separate list leaves the answers alone. The three methods are const because `AIProvider` declares them so, hence the list has to be `mutable`. I append in the overrides themselves and not in the static coroutines `echo`, `list` and `command`. Those deliberately have no access to the object, in line with the rule that a request must not depend on its provider staying alive.

The second half of the check concerns where a request goes once the user has chosen a provider. `RoutingProvider` promises to make the selected provider afresh for each request, so that a changed setting applies at once. The new test therefore keeps the same router, sets "aiProvider" to "lmStudio" with a model and the loopback server's address, and asks for tasks again. The server's reply contains "Buy milk", while the stand-in would return the prompt "walk the dog", so the answer alone tells the two apart. The list must still have three entries, and the server must have seen one request.

For that server request I only check that the system message starts with "Find tasks.". Back-ends of this kind get the JSON instruction in the system text as well, so an exact comparison would tie a routing test to wording that belongs to the provider. Finally, setting the choice back to "apple" must bring the next request to the stand-in, with "One more." as the last system text, and the server's request count must stay at one. That guards against a router that holds on to the provider it made for the previous request.

@@ -153,15 +153,54 @@
     QString name() const override { return "On-device model"; }
     AIRoute route() const override { return AIRoute::onDevice(); }
     AIAvailability availability() const override { return AIAvailability::available(); }
-    QCoro::AsyncGenerator<QString> streamText(QString, QString prompt) const override { return echo(prompt); }
-    QCoro::Task<QStringList> extractTasks(QString, QString prompt) const override { return list(prompt); }
-    QCoro::Task<GeneratedCommand> generateCommand(QString, QString prompt) const override { return command(prompt); }
+    QCoro::AsyncGenerator<QString> streamText(QString system, QString prompt) const override {
+        systems.append(system);
+        return echo(prompt);
+    }
+    QCoro::Task<QStringList> extractTasks(QString system, QString prompt) const override {
+        systems.append(system);
+        return list(prompt);
+    }
+    QCoro::Task<GeneratedCommand> generateCommand(QString system, QString prompt) const override {
+        systems.append(system);
+        return command(prompt);
+    }
+
+    mutable QStringList systems;  // the system text of each request, in order
 
 private:
     static QCoro::AsyncGenerator<QString> echo(QString prompt) { co_yield prompt; }
     static QCoro::Task<QStringList> list(QString prompt) { co_return QStringList{prompt}; }
     static QCoro::Task<GeneratedCommand> command(QString prompt) { co_return GeneratedCommand{"unknown", "", prompt, ""}; }
 };
+
+TEST_F(AssistantProvidersTest, RoutingHandsTheSystemTextToTheChosenProvider) {
+    QTemporaryDir folder;
+    Defaults defaults(folder.filePath("Vuro.conf"), {});
+    InMemoryKeychain keychain;
+    AIKeyStore keys(keychain, true);
+    RecordingOnDeviceProvider onDevice;
+    RoutingProvider routing(onDevice, [&] { return selectedAPIProvider(defaults, keys, session); });
+
+    EXPECT_EQ(test::drain(routing.streamText("Chat.", "Hi")).values, std::vector<QString>{"Hi"});
+    EXPECT_EQ(await(routing.extractTasks("Find tasks.", "walk the dog")).value, QStringList{"walk the dog"});
+    EXPECT_EQ(await(routing.generateCommand("One command.", "call home")).value, (GeneratedCommand{"unknown", "", "call home", ""}));
+    EXPECT_EQ(onDevice.systems, (QStringList{"Chat.", "Find tasks.", "One command."}));
+
+    defaults.setValue("aiProvider", "lmStudio");
+    defaults.setValue("aiModel.lmStudio", "qwen");
+    defaults.setValue("aiBaseURL.lmStudio", server.url("/v1/").toString());
+    server.enqueue(openAIReply({"{\"tasks\":[\"Buy milk\"]}"}));
+    EXPECT_EQ(await(routing.extractTasks("Find tasks.", "walk the dog")).value, QStringList{"Buy milk"});
+    EXPECT_EQ(onDevice.systems.size(), 3);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(sent().value("messages").toArray()[0].toObject().value("content").toString().startsWith("Find tasks."));
+
+    defaults.setValue("aiProvider", "apple");
+    EXPECT_EQ(await(routing.extractTasks("One more.", "feed the cat")).value, QStringList{"feed the cat"});
+    EXPECT_EQ(onDevice.systems.last(), "One more.");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
 
 TEST_F(AssistantProvidersTest, RoutingFollowsTheChoiceInTheSettings) {
     QTemporaryDir folder;
